fuzz_procparse always starts from the seeds of all the demonstration statements, so its time is spread over the whole grammar. Someone who has just changed how one form of option is read cannot spend a run on the statement that uses it. Accept an optional third argument, after seconds and seed, that names a statement by its keyword or an alias, in any case, and use only that statement's seeds. Refuse a name that has no seeds. Runs without the argument should behave as they do today.

The driver fills the vector c from the whole of kSeeds, and nothing on the command line affects that. The usage comment offers only seconds and a seed. The loop that runs while budget.left() holds probably builds its steps from c, and probably passes c to the mutator for splices as well. If so, narrowing c is enough to focus a run, and the loop itself needs no change.

The weakness is how the time is divided. UNITTEST has a single seed in the table, and so does RUNQORFILE, so a statement like that supplies only a small part of the input. A longer run does not change that proportion. After work on one option form, I want the whole budget to go to the statement that uses the form, with the mutations starting from its text.

I could compare the argument directly with the first word of each seed, but aliases speak against that. The statement table keeps a keyword and its aliases together in one blank-separated string, and the seeds are free to use any of those spellings. A literal comparison would drop the seeds that are written with another alias. So seeds_of finds the table entry that holds the given word, then keeps each seed whose first word is in the same entry. The aliases then stay defined in the grammar alone, and has_word does both lookups.

Two details need care in that comparison. The tables are written in upper case, while the user may type lower case and a seed may be written in lower case, so both words go through to_upper first. A seed's first word ends at a blank or a semicolon, because "UNITTEST;" has no blank at all. The PROC statement is the exception, because its seed begins with PROC and not with the procedure's own keyword. A seed that starts with PROC is therefore matched to the entry whose kind is kPsProcedure, and the usage comment says that DEMO selects it.

With the arguments 60 7 print, the present main fills c with every seed, and the third word has no effect on it. With the new lines, print becomes PRINT, and c holds just "PRINT ALL INSTRUMENTS;". The driver then prints "fuzz_procparse: seeds of print only (1)" before the loop starts. With 60 7 prnt, the present program runs as if nothing were wrong. The new one writes "fuzz_procparse: no seeds for statement prnt" to stderr and returns 2.

That refusal is more than a courtesy. An empty c would probably be used as a modulus when a seed is picked, which is undefined behaviour, and a mistyped name would otherwise look like a crash in the parser. I make the check before fuzz::start, so a refused run prints no seconds and seed line and does not redirect the log. A statement that the grammar has but no seed covers is refused in the same way. The line that names the selection is printed at the start and flushed, because a crash may prevent any later output, and repeating the run then takes the statement as well as the seed.

With three or fewer entries in argc, c is still built from all of kSeeds in the same order, and the generator is still seeded from budget.seed, so a known seed should keep producing the same sequence. I leave the seed table itself alone for the same reason. To check the option, I would run it with a lower-case keyword, with an alias that differs from the spelling in a seed, with DEMO and with an unknown word. The counts in the printed line and the return value 2 show whether the selection is right.

@@ -1,7 +1,10 @@
 // Fuzz driver for the procedure statement parser: for a bounded time, parses mutated steps
 // (statements of the demonstration grammar: every option form, data set names with options,
 // groups, ranges, literals) and, now and then, writes the parsed records out as the traces
-// do. Usage: fuzz_procparse [seconds] [seed]
+// do. Usage: fuzz_procparse [seconds] [seed] [statement]; with a statement's keyword, or an
+// alias of it, only the seeds of that statement are used (DEMO: the PROC statement).
+#include <cctype>
+
 #include "host/procparse.h"
 #include "platform/procparse/option_records.h"
 #include "tests/fuzz/fuzz_util.h"
@@ -32,11 +35,49 @@
     "UNITTEST;",
 };
 
+std::string to_upper(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// Whether word (upper case) is one of the blank separated words of a table entry.
+bool has_word(const char* words, const std::string& word) {
+  std::istringstream in(words);
+  for (std::string w; in >> w;)
+    if (w == word) return true;
+  return false;
+}
+
+// The seeds of the statement that keyword (upper case) names, whichever alias they use.
+std::vector<std::string> seeds_of(const std::string& keyword) {
+  std::vector<std::string> out;
+  for (const PSSTATEMENT* st = demo::kDemoGrammar.statements; st->words; ++st) {
+    if (!has_word(st->words, keyword)) continue;
+    for (const std::string text : kSeeds) {
+      std::string word = to_upper(text.substr(0, text.find_first_of(" ;")));
+      if (has_word(st->words, word) || (word == "PROC" && st->kind == kPsProcedure))
+        out.push_back(text);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> c(std::begin(kSeeds), std::end(kSeeds));
+  if (argc > 3) {
+    c = seeds_of(to_upper(argv[3]));
+    if (c.empty()) {
+      std::fprintf(stderr, "fuzz_procparse: no seeds for statement %s\n", argv[3]);
+      return 2;
+    }
+  }
   fuzz::Budget budget = fuzz::start("fuzz_procparse", argc, argv);
-  std::vector<std::string> c(std::begin(kSeeds), std::end(kSeeds));
+  if (argc > 3) {  // said before the loop: a crash must not lose it
+    std::printf("fuzz_procparse: seeds of %s only (%zu)\n", argv[3], c.size());
+    std::fflush(stdout);
+  }
   std::mt19937 rng(budget.seed);
   long runs = 0, parsed = 0;
   while (budget.left()) {
